When a peer write fails, the session cannot tell what broke, and a large datagram can leave the stream corrupt. If a record's prefix has left in its own write and the body then fails, the connection stays open and the next record is read as the missing body. Such a failure should close the peer and say that the record body failed, with the cause kept. Records of which nothing was sent should fail as they do now and leave the connection usable. A failed dial should say whether the token or the client id failed, and mention a peer that would not close.

The trouble sits in how a record leaves through `BufWriter`. `writeTo` hands the datagram to `enc::WriteData`, which writes a prefix of one to three bytes and then the body. The prefix is always buffered first. If the body does not fit beside it in the 4096 bytes of `kWriteBuffer`, `write` flushes the prefix alone, and a body of 4096 bytes or more then goes straight to the peer. So a large record takes two peer writes, and the second can fail after the first has succeeded.

The present failure branch clears `bw_.buf` so that leftovers do not precede the next packet. That protects the framing only when nothing of the record has left. Take a 5000-byte datagram: its 2-byte prefix goes out, and then the body write fails. `writeTo` returns the error and the connection still accepts packets. A following 100-byte datagram becomes a 102-byte record, and the far side, still waiting for 5000 body bytes, takes all 102 as part of that body. No later write can repair this, because the far side has no way to find a record boundary again.

There is a narrower case in the final flush. A 4095-byte datagram with a 2-byte prefix makes 4097 bytes, so the prefix is flushed, but the body is below 4096 and is buffered. `WriteData` succeeds, and it is the closing `TRY(bw_.flush())` that can fail with the prefix already gone. At 4094 bytes the record is exactly 4096 bytes, the overflow test is a strict greater-than, and everything leaves in one write. The decision therefore has to rest on what actually left and not on a rough size limit.

To know what left, I let the buffer keep its bytes when `flush` fails, where today it clears them in either case. `writeTo` becomes the one place that drops them, on every failure path, so the old guarantee against sending the same bytes twice still holds. If `WriteData` fails with bytes still held, the prefix never went out. If it fails with an empty buffer, the prefix did go and the body did not. After `WriteData` succeeds, holding fewer bytes than the count it returns means the prefix left on its own.

That reading needs one case out of the way. A datagram too long to frame also makes `WriteData` fail with an empty buffer, although nothing was written. I check `pkt.size()` against `enc::kMaxRecordLength` first and return `enc::ErrTooLong()`, which is the same error `WriteData` gives for it. The caller gets the same result, the peer stays open, and the remaining failures all come from peer writes.

When the prefix has left and the body has not, I close the peer. A flag that only refuses later writes would need a new member, and it would leave a reader blocked on a stream whose other direction is dead. `Conn` promises that `close` wakes blocked calls from any thread, so closing ends both directions, and doing it under `writeMu_` does not wait for a reader that holds `readMu_`. The session uses `dialWendle` as the dial operation of its redialling connection, so a dead peer is probably replaced by the next one, though that logic lives elsewhere.

I also considered putting every prefix and body into a single peer write, which would make the torn record impossible at this level. It would change the messages that large datagrams produce today and copy each large body once more. That is a decision about the wire and not about error handling, so I leave it alone. When nothing of the record was sent, I keep the present behaviour: the buffer is dropped, the peer's own error comes back untouched, and the next record starts where the far side expects one.

The kind of the error matters as much as its text. `PacketConn` says that calls woken by a close fail with a closed error, and an `Error` built from a text and a cause has the generic kind. If the body write fails with kind `closed`, I therefore return that error as it is, since there is nothing left to close. Other torn-record errors are wrapped with their cause, so `is()` and `isTimeout()` still find the underlying kind, while `kind()` itself becomes generic.

The dial path has a milder form of the same weakness. It already closes a peer whose opening writes fail, but it returns the bare write error and discards the result of `close`. If the token write fails with the text "broken pipe", the caller sees just "broken pipe", the same as for the client id. With the step named, it reads "handler: writing token: broken pipe", and the id gives "handler: writing client id: broken pipe". The message for an empty pool, "handler: Received invalid Wendle", stays exactly as it is.

Both paths then need the same thing: close the peer, name the step and keep the cause. I put that in one small helper, `closeAfter`, in the anonymous namespace. If `close` fails too, its text is appended in parentheses, unless it only says that the peer was closed already, which is no news. The write failure remains the cause, because it is what the caller has to act on.

A test should use a fake peer that fails on a chosen write and counts closes. Datagrams of 100 and 4094 bytes that fail on their only write should leave the peer open, and the next packet should arrive as one clean record. Datagrams of 4095 and 5000 bytes that fail on the second write should close the peer and return an error beginning "encapsulation: writing record body: ". Failing the first write at 5000 bytes should not close it. For the dial, failing the first and then the second write should pin both texts.

@@ -3,12 +3,15 @@
  * records. Dialing takes a peer from the pool and writes the token and client id before the
  * connection exists, so records can only follow them. Reads go through a buffered reader and
  * writes through BufWriter, each direction under its own mutex, so a blocked read does not hold up
- * a write.
+ * a write. When a write fails after part of a record has left, the peer is closed, because no later
+ * record could be told apart from the missing part.
  */
 #include "wendle/client/lib/encapsulation_conn.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "wendle/client/lib/peers.hpp"
 #include "wendle/common/log/log.hpp"
@@ -20,12 +23,24 @@
 namespace {
 constexpr std::size_t kWriteBuffer = 4096;
 base::Error notImplemented() { return base::Error("not implemented"); }
+
+// Closes a peer that a failed write left unusable and names the step that failed. The write's error
+// stays the cause, so is() still finds its kind; a close that fails too only adds to the text.
+base::Error closeAfter(platform::net::Conn& peer, std::string step, base::Error cause) {
+  std::string text = std::move(step) + ": " + cause.text();
+  if (auto st = peer.close(); !st && !st.error().is(base::ErrorKind::closed)) {
+    text += " (closing the peer failed: " + st.error().text() + ")";
+  }
+  return base::Error(std::move(text), std::move(cause));
+}
 }  // namespace
 
 base::Status encapsulationPacketConn::BufWriter::write(base::ByteSpan b) {
   // Held bytes leave before anything that would overflow the buffer, which keeps the stream in
   // order: with 4000 bytes held, a 200-byte write first flushes the 4000 and then buffers the 200.
   if (buf.size() + b.size() > kWriteBuffer) TRY(flush());
+  // After a failure buf tells which write it was: the held bytes are still there when they did not
+  // leave, and buf is empty when they left and b did not.
   if (b.size() >= kWriteBuffer) return peer->write(b);
   buf.insert(buf.end(), b.begin(), b.end());
   return {};
@@ -33,10 +48,11 @@
 
 base::Status encapsulationPacketConn::BufWriter::flush() {
   if (buf.empty()) return {};
-  auto st = peer->write(buf);
-  // Cleared even when the write failed, so a later flush does not send the same bytes again.
+  // Kept when the write fails, so that writeTo can see what never left; writeTo then drops it, and
+  // a later flush does not send the same bytes again.
+  TRY(peer->write(buf));
   buf.clear();
-  return st;
+  return {};
 }
 
 // reader_ and bw_ are built from peer_, so peer_ must stay declared before them in the class;
@@ -61,14 +77,24 @@
 
 base::Result<std::size_t> encapsulationPacketConn::writeTo(base::ByteSpan pkt,
                                                            const platform::net::Addr&) {
+  // Refused before anything is written, so every failure below is one of a peer write.
+  if (pkt.size() > enc::kMaxRecordLength) return base::fail(enc::ErrTooLong());
   std::lock_guard lk(writeMu_);
-  if (auto n = enc::WriteData(bw_, pkt); !n) {
+  auto failed = [&](base::Error e, bool prefixLeft) -> base::Result<std::size_t> {
     // Drops what is left of the failed record; otherwise it would go out ahead of the next packet
     // and corrupt the framing.
     bw_.buf.clear();
-    return base::fail(n.error());
-  }
-  TRY(bw_.flush());
+    // With nothing sent, the next record still starts where the other side expects one. A closed
+    // error keeps its kind, and there is nothing left to close.
+    if (!prefixLeft || e.kind() == base::ErrorKind::closed) return base::fail(std::move(e));
+    // The other side would take the next record for the missing body.
+    return base::fail(closeAfter(*peer_, "encapsulation: writing record body", std::move(e)));
+  };
+  auto n = enc::WriteData(bw_, pkt);
+  if (!n) return failed(n.error(), bw_.buf.empty());
+  // Fewer bytes held than the record has: the prefix did not fit beside the body and left alone.
+  const bool prefixLeft = bw_.buf.size() < *n;
+  if (auto st = bw_.flush(); !st) return failed(st.error(), prefixLeft);
   return pkt.size();
 }
 
@@ -90,14 +116,13 @@
   if (!peer) return base::fail("handler: Received invalid Wendle");
   log::print("---- Handler: wendle assigned ----");
   // Pop has already taken the peer out of the queue, so a peer whose opening writes fail is closed
-  // here.
-  auto fail = [&](base::Error e) -> base::Result<platform::net::PacketConnPtr> {
-    (void)peer->close();
-    return base::fail(std::move(e));
-  };
-  // The token must precede the id, and both must precede the first record.
-  if (auto st = peer->write(common::turbotunnel::Token); !st) return fail(st.error());
-  if (auto st = peer->write(id.bytes); !st) return fail(st.error());
+  // here. The token must precede the id, and both must precede the first record.
+  if (auto st = peer->write(common::turbotunnel::Token); !st) {
+    return base::fail(closeAfter(*peer, "handler: writing token", st.error()));
+  }
+  if (auto st = peer->write(id.bytes); !st) {
+    return base::fail(closeAfter(*peer, "handler: writing client id", st.error()));
+  }
   return std::make_shared<encapsulationPacketConn>(peer);
 }
 
